The NF-e 2.00 binding tests repeat themselves in ways that make them hard to read and easy to get wrong. The observations test casts the same generic child nodes again and again before it reads them. Binding an nfeProc for reading only is spelled out in three places. In the normal sale, the item's amounts are typed once for the item and its taxes and again for the totals, so the two can drift apart unnoticed. Have each of these stated once, with the same XML built and the same values and classes still checked.

Three kinds of repetition stand in this test code, and they have the same cost: a reader has to compare near-identical lines to learn that they say the same thing. The first is the typed reading of repeated elements, the second is the read-only binding of an nfeProc, and the third is the set of amounts in the sale that is built through the classes.

The observations test has a local lambda, Todos, which collects the children of a tag as plain IXMLNode handles. Because the handles are untyped, the code after it casts them. The five uses of std::dynamic_pointer_cast serve three elements: one cast for the third obsCont, two for the second obsFisco and two for the second deduc. For the last two, the same cast is written once inside ASSERT_TRUE and once more to read the value.

The cause is that the lambda stops one step too early. Each of its callers knows which class the tag should have, and each wants that class. If the collecting function takes the class as a template argument and returns typed handles, the casts move into the one loop that already visits the nodes. A C++17 lambda cannot take an explicit template argument in a readable way, so I make it a function template in the unnamed namespace, next to Texto200.

For the cast itself I use XMLCast, which the XML layer declares for this purpose. It throws EXMLDocError with "Interface not supported" when a node is of another class. An uncaught exception fails a GoogleTest test just as a failed ASSERT_TRUE does, so the check on the class is kept. I could keep dynamic_pointer_cast and return null entries, but then every caller would need its own null check again, which is the repetition I want to remove.

This makes the check slightly stronger. Today only the third obsCont, the second obsFisco and the second deduc are tested for their class. With the cast inside the loop, the other elements of those tags are tested as well. The comment above the test already says that the child list reaches every one of them, typed as its class, so the stricter check is what the test claims to do.

Take the three obsCont elements, whose xCampo values are a, b and c. Under the present lines Todos gives three untyped nodes, obs[2] is cast to terceira, and terceira reads "c" and "3". Under the new lines Todos200<TXMLObsCont> gives three IXMLObsCont handles, and obs[2] reads "c" and "3" directly. The size assertion still comes before any indexing, so a short list stops the test and does not read past the end.

The read-only binding is a smaller matter. The expression XMLBindingOptions | doReadOnly is passed to GetnfeProcData in the loop over the samples, for the inline observations text and for the published note at the end of that test. I give the pair a name, Lido200, so that each call says what the test wants. The function passes the same text and the same options, so the document behaves as before, including that an absent group reads as empty instead of being created.

The sale is where the repetition carries a risk. The value "100.00" is typed seven times: as the product's vProd, as vBC of the ICMS, the PIS and the COFINS, and as vBC, vProd and vNF of the totals. The tax amounts "17.00", "1.65" and "7.60" are each typed once on the item and once more in the totals. These figures have to agree for the note to describe a coherent sale, but nothing in the code says so.

The schema validation is no safety net here. An XSD of this kind checks the form of each value and the order of the elements, and it does not add up the items. Suppose somebody sets the product's vProd to "200.00" and forgets the rest. Under the present lines the totals keep "100.00", and the note most likely still validates although its figures contradict each other. Under the new lines kValor200 holds the figure, so setting it to "200.00" changes the product, the three tax bases and the three totals together. The tax amounts would still need their own update, but each of those is also in one place.

I name only the amounts that the item and the totals share. The rates pICMS, pPIS and pCOFINS happen to read "17.00", "1.65" and "7.60" too, but only because the base is 100.00. A rate is not an amount, and tying the two together would be wrong as soon as the base changed. For that reason the rates stay as literals in Tributos200, and the zero totals stay as literals in Totais200.

Another way would be to fill the totals by reading the values back from the item's groups. I prefer not to do that, because the input of a writing test would then depend on the readers of the same binding, and a fault in one could hide a fault in the other. Plain constants keep the input independent of the code under test.

The constants alone would leave a long run of setters in the body of the test. Addresses and the signature already have helpers, Endereco200 and Assinatura200, so I follow that convention: Tributos200 fills the item's imposto group and Totais200 fills ICMSTot. They stand directly under the constants, so the amounts and both groups that use them can be read together.

The order of the calls matters, since the layer adds an absent child when it is first reached and the schema probably expects a fixed sequence. I keep every setter in its present order inside the helpers. The test still reaches imposto after the product's fields and reaches total only after the taxes are filled, because each group is fetched as the argument of its own helper call. The resulting XML is therefore the same.

No new test is needed, because the existing assertions already pin what must hold. The sizes 3, 2 and 2 and the values "c", "3", "5" and "2.00" cover the typed list, and the schema validation covers the sale that the helpers build. What I have to verify is that those expected sizes and values stay as they are, and that the only explicit assertions to go are the ones on the class, whose work the throwing cast takes over.

@@ -51,6 +51,20 @@
          "</nfeProc>";
 }
 
+// The text bound for reading only.
+IXMLTNfeProc Lido200(const QByteArray& texto) { return GetnfeProcData(texto, XMLBindingOptions | doReadOnly); }
+
+// Every child element of that tag, in document order, through the node's generic child list, each
+// typed as its class: the cast throws, and so fails the test, on an element of another class.
+template <class T>
+std::vector<std::shared_ptr<T>> Todos200(const IXMLNode& pai, const QString& tag) {
+  std::vector<std::shared_ptr<T>> r;
+  IXMLNodeList filhos = pai->GetChildNodes();
+  for (int i = 0; i < filhos->GetCount(); ++i)
+    if (filhos->Get(i)->GetLocalName() == tag) r.push_back(XMLCast<T>(filhos->Get(i)));
+  return r;
+}
+
 // Each test that reads a published sample skips without them.
 class BindingNFe200 : public ::testing::Test {};
 
@@ -61,7 +75,7 @@
   ASSERT_EQ(QDir(Refdata("samples")).entryList({"nfe200-*.xml"}).size(), static_cast<int>(std::size(kAmostras200)));
   for (const Amostra200& a : kAmostras200) {
     SCOPED_TRACE(a.arquivo);
-    IXMLTNfeProc proc = GetnfeProcData(Texto200(a), XMLBindingOptions | doReadOnly);
+    IXMLTNfeProc proc = Lido200(Texto200(a));
     const QByteArray antes = proc->GetOwnerDocument()->SaveToXML();
     IXMLInfNFe inf = proc->Get_NFe()->Get_infNFe();
     EXPECT_EQ(inf->Get_Id(), a.id);
@@ -113,7 +127,7 @@
       "<obsFisco xCampo=\"d\"><xTexto>4</xTexto></obsFisco><obsFisco xCampo=\"e\"><xTexto>5</xTexto></obsFisco>"
       "</infAdic><cana><deduc><xDed>x</xDed><vDed>1.00</vDed></deduc><deduc><xDed>y</xDed><vDed>2.00</vDed></deduc>"
       "</cana></infNFe></NFe></nfeProc>";
-  IXMLTNfeProc proc = GetnfeProcData(texto, XMLBindingOptions | doReadOnly);
+  IXMLTNfeProc proc = Lido200(texto);
   IXMLInfNFe inf = proc->Get_NFe()->Get_infNFe();
   IXMLInfAdic adic = inf->Get_infAdic();
   for (int vez = 0; vez < 2; ++vez) {
@@ -123,28 +137,16 @@
     EXPECT_EQ(adic->Get_obsFisco()->Get_xTexto(), "4");
     EXPECT_EQ(inf->Get_cana()->Get_deduc()->Get_vDed(), "1.00");
   }
-  // Every element of a tag, in document order, through the generic child list.
-  auto Todos = [](const IXMLNode& pai, const QString& tag) {
-    std::vector<IXMLNode> r;
-    IXMLNodeList filhos = pai->GetChildNodes();
-    for (int i = 0; i < filhos->GetCount(); ++i)
-      if (filhos->Get(i)->GetLocalName() == tag) r.push_back(filhos->Get(i));
-    return r;
-  };
-  const std::vector<IXMLNode> obs = Todos(adic, "obsCont");
+  const auto obs = Todos200<TXMLObsCont>(adic, "obsCont");
   ASSERT_EQ(obs.size(), 3u);
-  auto terceira = std::dynamic_pointer_cast<TXMLObsCont>(obs[2]);
-  ASSERT_TRUE(terceira);
-  EXPECT_EQ(terceira->Get_xCampo(), "c");
-  EXPECT_EQ(terceira->Get_xTexto(), "3");
-  const std::vector<IXMLNode> fisco = Todos(adic, "obsFisco");
+  EXPECT_EQ(obs[2]->Get_xCampo(), "c");
+  EXPECT_EQ(obs[2]->Get_xTexto(), "3");
+  const auto fisco = Todos200<TXMLObsFisco>(adic, "obsFisco");
   ASSERT_EQ(fisco.size(), 2u);
-  ASSERT_TRUE(std::dynamic_pointer_cast<TXMLObsFisco>(fisco[1]));
-  EXPECT_EQ(std::dynamic_pointer_cast<TXMLObsFisco>(fisco[1])->Get_xTexto(), "5");
-  const std::vector<IXMLNode> deducoes = Todos(inf->Get_cana(), "deduc");
+  EXPECT_EQ(fisco[1]->Get_xTexto(), "5");
+  const auto deducoes = Todos200<TXMLDeduc>(inf->Get_cana(), "deduc");
   ASSERT_EQ(deducoes.size(), 2u);
-  ASSERT_TRUE(std::dynamic_pointer_cast<TXMLDeduc>(deducoes[1]));
-  EXPECT_EQ(std::dynamic_pointer_cast<TXMLDeduc>(deducoes[1])->Get_vDed(), "2.00");
+  EXPECT_EQ(deducoes[1]->Get_vDed(), "2.00");
 
   // Written: the member makes the first element and finds it again; an empty xTexto is written
   // in obsCont and skipped in obsFisco; a second observation goes through the node itself.
@@ -168,7 +170,7 @@
 
   // A published note's observation, through the member.
   if (PastaAmostrasPublicadas().isEmpty()) return;
-  IXMLTNfeProc amostra = GetnfeProcData(Texto200(kAmostras200[0]), XMLBindingOptions | doReadOnly);
+  IXMLTNfeProc amostra = Lido200(Texto200(kAmostras200[0]));
   EXPECT_FALSE(amostra->Get_NFe()->Get_infNFe()->Get_infAdic()->Get_obsCont()->Get_xCampo().isEmpty());
 }
 
@@ -229,6 +231,49 @@
   e->Set_CEP("88015700");
   e->Set_cPais("1058");
   e->Set_xPais("Brasil");
+}
+
+// The amounts of the one item sold, which the totals repeat.
+const char* const kValor200 = "100.00";  // the item's value, the base of its taxes and the note's value
+const char* const kICMS200 = "17.00";
+const char* const kPIS200 = "1.65";
+const char* const kCOFINS200 = "7.60";
+
+void Tributos200(const IXMLImposto& imposto) {
+  IXMLICMS00 icms = imposto->Get_ICMS()->Get_ICMS00();
+  icms->Set_orig("0");
+  icms->Set_CST("00");
+  icms->Set_modBC("3");
+  icms->Set_vBC(kValor200);
+  icms->Set_pICMS("17.00");
+  icms->Set_vICMS(kICMS200);
+  IXMLPISAliq pis = imposto->Get_PIS()->Get_PISAliq();
+  pis->Set_CST("01");
+  pis->Set_vBC(kValor200);
+  pis->Set_pPIS("1.65");
+  pis->Set_vPIS(kPIS200);
+  IXMLCOFINSAliq cofins = imposto->Get_COFINS()->Get_COFINSAliq();
+  cofins->Set_CST("01");
+  cofins->Set_vBC(kValor200);
+  cofins->Set_pCOFINS("7.60");
+  cofins->Set_vCOFINS(kCOFINS200);
+}
+
+void Totais200(const IXMLICMSTot& tot) {
+  tot->Set_vBC(kValor200);
+  tot->Set_vICMS(kICMS200);
+  tot->Set_vBCST("0.00");
+  tot->Set_vST("0.00");
+  tot->Set_vProd(kValor200);
+  tot->Set_vFrete("0.00");
+  tot->Set_vSeg("0.00");
+  tot->Set_vDesc("0.00");
+  tot->Set_vII("0.00");
+  tot->Set_vIPI("0.00");
+  tot->Set_vPIS(kPIS200);
+  tot->Set_vCOFINS(kCOFINS200);
+  tot->Set_vOutro("0.00");
+  tot->Set_vNF(kValor200);
 }
 
 void Assinatura200(const IXMLSignatureType& sig, const QString& id) {
@@ -297,45 +342,14 @@
   prod->Set_uCom("UN");
   prod->Set_qCom("2.0000");
   prod->Set_vUnCom("50.0000000000");
-  prod->Set_vProd("100.00");
+  prod->Set_vProd(kValor200);
   prod->Set_cEANTrib("7891234567895");
   prod->Set_uTrib("UN");
   prod->Set_qTrib("2.0000");
   prod->Set_vUnTrib("50.0000000000");
   prod->Set_indTot("1");
-  IXMLImposto imposto = det->Get_imposto();
-  IXMLICMS00 icms = imposto->Get_ICMS()->Get_ICMS00();
-  icms->Set_orig("0");
-  icms->Set_CST("00");
-  icms->Set_modBC("3");
-  icms->Set_vBC("100.00");
-  icms->Set_pICMS("17.00");
-  icms->Set_vICMS("17.00");
-  IXMLPISAliq pis = imposto->Get_PIS()->Get_PISAliq();
-  pis->Set_CST("01");
-  pis->Set_vBC("100.00");
-  pis->Set_pPIS("1.65");
-  pis->Set_vPIS("1.65");
-  IXMLCOFINSAliq cofins = imposto->Get_COFINS()->Get_COFINSAliq();
-  cofins->Set_CST("01");
-  cofins->Set_vBC("100.00");
-  cofins->Set_pCOFINS("7.60");
-  cofins->Set_vCOFINS("7.60");
-  IXMLICMSTot tot = inf->Get_total()->Get_ICMSTot();
-  tot->Set_vBC("100.00");
-  tot->Set_vICMS("17.00");
-  tot->Set_vBCST("0.00");
-  tot->Set_vST("0.00");
-  tot->Set_vProd("100.00");
-  tot->Set_vFrete("0.00");
-  tot->Set_vSeg("0.00");
-  tot->Set_vDesc("0.00");
-  tot->Set_vII("0.00");
-  tot->Set_vIPI("0.00");
-  tot->Set_vPIS("1.65");
-  tot->Set_vCOFINS("7.60");
-  tot->Set_vOutro("0.00");
-  tot->Set_vNF("100.00");
+  Tributos200(det->Get_imposto());
+  Totais200(inf->Get_total()->Get_ICMSTot());
   inf->Get_transp()->Set_modFrete("9");
   IXMLInfAdic adic = inf->Get_infAdic();
   adic->Set_infCpl("Venda de pecas");
